The template list is the largest answer the add-on sends, yet getSiteTemplates asks for it under the limits meant for small answers. A list above 8 MB, or one that takes longer than five minutes, fails, and the caller gets an empty value. The body is also collected whole and parsed in one go on the HTTP client's thread. Fetch the list under the HTTP client's own template-list limits, and parse it while it arrives, away from that thread. Failed transfers, bodies that are not JSON and excessively nested bodies must still give an empty value.

The call in getSiteTemplates passes http_.get only a URL and a completion. The client's get also takes an answer kind and a body sink, and the kind defaults to AnswerKind::action. That kind allows 8 MB and five minutes, while AnswerKind::templateList allows 512 MB and thirty minutes. So the one request that can return a very large body runs under the bounds of a small status object.

Take a list of 20 MB, which is 20971520 bytes. The action bound is 8388608 bytes, so the exchange fails and answer.failed() is true. The present completion logs "Template list request failed: " with the error, then parses answer.body, which is empty for a failed exchange. templateJSON becomes a shared pointer to a null Json, and that is what the caller receives. With the templateList kind the bound is 536870912 bytes, the same 20 MB transfer fits, and the caller gets the real list.

Changing only the kind would fix that failure but expose the next cost. The completion calls parseLenient on the complete body, so a list of several hundred megabytes would first sit in one QByteArray and then be parsed beside it. The parse would also run in a single stretch on the client's thread, where no other answer can be handled meanwhile. Raising the limit without dealing with this would trade one problem for another, so I want both in the same change.

The client already offers what is needed: a BodySink receives the body piece by piece on the client's thread, and the completion then gets an answer without a body. The JSON library, however, pulls its input instead of accepting pushed pieces. Something has to sit between the two, and a blocking stream buffer read by a second thread is the smallest thing that does. Json::parse accepts a std::istream, so the parser itself needs no special handling.

I considered a hand-written SAX handler or a split of the list into separate groups. Both would put knowledge of the answer's structure into the transfer code, and the splitter would need a tokenizer of its own. The stream buffer leaves the grammar to the library and delivers the same ordered Json that callers use now.

ArrivingText is that buffer. Its add method copies a piece into a queue under a mutex and wakes the reader, and underflow takes the next piece and exposes it as the get area. A piece is released once it has been read, so memory holds only the text that the reader has not caught up with. I leave the queue unbounded on purpose. A bound would make the sink block the client's thread, which is the stall I am trying to shorten.

Parsing directly from a stream bypasses parseLenient, so its leniency has to be kept deliberately. Bytes that are not UTF-8 go through Utf8Repair with InvalidText::replace, the mode parseLenient uses by default, and Utf8Repair is built to work across pieces. When a piece holds only the beginning of a multi-byte sequence, push can return an empty text. For that reason underflow loops until it has characters or reaches the end, because returning early with nothing would look like the end of the list.

The nesting limit needs the same care. staysWithinDepth counts opening and closing brackets outside strings and carries its state from one piece to the next. When the depth exceeds maxJsonDepth, underflow reports the end of the text. The parser then sees an unfinished document and returns a discarded value, which becomes null. A bracket inside a template name does not count, and an escaped quote does not end the string.

TemplateListDownload ties the buffer to its thread. The thread is the last member, so the buffer and the result exist before it starts. The result is read only after join, so it needs no lock. finish takes whether the transfer completed: for a complete one it ends the text and returns the list, and for a failed one it abandons the text and returns a null Json, even if the pieces happened to form valid JSON.

As a small example, suppose the body arrives as {"folders":[{"id":"3" followed by ,"is_special":true}]}. Today nothing is parsed until both parts are in answer.body. With the new code the reader consumes the first piece, waits inside takePiece, and continues with the second, and the resulting value is the same. If the body starts with <html> instead, the parse stops at the first character, read calls abandon, and later pieces are dropped instead of piling up. Both versions give a null value for that body.

Shutdown is the case most likely to go wrong with a second thread. The wait can end without an answer, and the completion may then never run. The download is shared by the sink and the completion, so it lives until the client drops them. Its destructor abandons the text, which wakes a waiting reader, and then joins. The reader thread holds only a plain this pointer and no shared ownership, so it can never be the one that destroys the download and joins itself.

There is one remaining pause. The completion joins the reader, so the client's thread waits there for whatever text is still unread. On an ordinary connection the parser probably keeps up and the pause is short. In the worst case it is comparable to the parse that runs there today. Delivering the result through another queued call would remove it, but the ownership would become much harder to follow, and I do not think that is worth it here.

Callers should notice only that large or slow lists now arrive. AppDelegate and TemplateRefresh both obtain the list through requestSite, and the return type and the non-null guarantee remain. The failure log line keeps its text, templateJSON is assigned before wait->signal(), and the default-group check follows the wait as before. A late answer still replaces templateJSON, so I say that in the comment above the wait.

A test should serve a list slightly above 8 MB from a local server and compare it with the expected value, including key order. Further cases should cut a multi-byte character between two writes, put a bad byte inside a name, nest 257 arrays, send a body that is not JSON, and close the connection halfway. The last three must give a null value behind a non-null pointer. One more test should destroy the client during a transfer and check that the program still ends, because that exercises the destructor.

@@ -2,7 +2,8 @@
  * Connects the helper to the site's add-on over HTTP. The constructor reads the site URL, CMS and
  * switches, builds the action URLs, and re-runs the login whenever the bus posts a new session id
  * for this site. Startup goes through requestSite: a login that blocks until answered, a status
- * request that does not, then a blocking fetch of the template list. Template and group operations
+ * request that does not, then a blocking fetch of the template list, whose text is parsed on a
+ * thread of its own while it arrives instead of being collected first. Template and group operations
  * move to the HTTP client's thread, post a form to an action URL read at that moment, parse the
  * answer leniently and report back through their callbacks. Desktop notifications are gated by the
  * notification switch.
@@ -17,9 +18,19 @@
 #include "NotificationBus.h"
 #include "TextBool.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <deque>
+#include <istream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <streambuf>
+#include <thread>
+#include <utility>
 
 namespace folvane {
 
@@ -28,6 +39,125 @@
 // argument list still constructs.
 QString argumentAt(const QStringList& args, qsizetype position) {
     return position < args.size() ? args.at(position) : QString();
+}
+
+// The text of an answer on its way from the HTTP client's thread, which adds the pieces as they
+// arrive, to one reading thread, which sees them as an ordinary stream. A piece is let go once it
+// has been read, so only the text the reader has not caught up with is held. The text is read as
+// leniently as parseLenient reads a whole body.
+class ArrivingText : public std::streambuf {
+public:
+    // Queues a copy of the piece and returns at once; the client's thread never waits for the
+    // reader. After the end of the text, pieces are ignored.
+    void add(QByteArrayView piece);
+    // No piece follows: the reader meets the end of the text after the pieces that still wait.
+    void end();
+    // Ends the text at once: the pieces that still wait are dropped, and so is every later one.
+    void abandon();
+
+protected:
+    int_type underflow() override;
+
+private:
+    // Waits for the next piece; nothing at the end of the text.
+    std::optional<QByteArray> takePiece();
+    // Follows the nesting through the next stretch of text; false once it is deeper than
+    // maxJsonDepth.
+    bool staysWithinDepth(const QByteArray& text);
+
+    std::mutex mutex_; // guards waiting_ and ended_
+    std::condition_variable arrived_;
+    std::deque<QByteArray> waiting_;
+    bool ended_ = false;
+
+    // Everything below is touched by the reading thread only.
+    Utf8Repair repair_{InvalidText::replace};
+    QByteArray current_; // the stretch the stream's get area points into
+    bool atEnd_ = false;
+    bool inString_ = false;
+    bool escaped_ = false;
+    int depth_ = 0;
+};
+
+void ArrivingText::add(QByteArrayView piece) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (ended_ || piece.isEmpty())
+            return;
+        // The view is only valid during this call, so the bytes are copied.
+        waiting_.push_back(piece.toByteArray());
+    }
+    arrived_.notify_one();
+}
+
+void ArrivingText::end() {
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    arrived_.notify_one();
+}
+
+void ArrivingText::abandon() {
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        waiting_.clear();
+    }
+    arrived_.notify_one();
+}
+
+std::optional<QByteArray> ArrivingText::takePiece() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    // Pieces added before the end are still handed out; only an empty queue means the end.
+    if (waiting_.empty())
+        return std::nullopt;
+    QByteArray piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    return piece;
+}
+
+bool ArrivingText::staysWithinDepth(const QByteArray& text) {
+    for (const char c : text) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inString_) {
+            if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth_ > maxJsonDepth)
+                return false;
+        } else if (c == ']' || c == '}') {
+            --depth_;
+        }
+    }
+    return true;
+}
+
+ArrivingText::int_type ArrivingText::underflow() {
+    // A piece can hold nothing but the start of a multi-byte sequence, which the repair keeps for
+    // the next one; the loop then goes on, because an empty stretch would read as the end.
+    while (!atEnd_) {
+        const std::optional<QByteArray> piece = takePiece();
+        atEnd_ = !piece.has_value();
+        current_ = piece ? repair_.push(*piece) : repair_.finish();
+        // Cutting the text off here leaves it unfinished, so the parser refuses it.
+        if (!staysWithinDepth(current_)) {
+            atEnd_ = true;
+            break;
+        }
+        if (!current_.isEmpty()) {
+            char* const text = current_.data();
+            setg(text, text, text + current_.size());
+            return traits_type::to_int_type(*text);
+        }
+    }
+    return traits_type::eof();
 }
 } // namespace
 
@@ -132,18 +262,76 @@
     });
 }
 
+namespace {
+// One download of the template list: takes the pieces on the HTTP client's thread and parses them
+// on a thread of its own, which lives exactly as long as the download needs it.
+class TemplateListDownload {
+public:
+    TemplateListDownload() : reader_([this] { read(); }) {}
+    // A download dropped before its completion ran, such as when the client goes away, still has
+    // a reader waiting for text.
+    ~TemplateListDownload() {
+        if (reader_.joinable()) {
+            text_.abandon();
+            reader_.join();
+        }
+    }
+    TemplateListDownload(const TemplateListDownload&) = delete;
+    TemplateListDownload& operator=(const TemplateListDownload&) = delete;
+
+    void add(QByteArrayView piece) { text_.add(piece); }
+
+    // Called once, when the transfer is over: waits until the reader is through the rest of the
+    // text and gives the list. An incomplete transfer gives an empty value, whatever had arrived.
+    Json finish(bool complete) {
+        if (complete)
+            text_.end();
+        else
+            text_.abandon();
+        reader_.join();
+        if (!complete)
+            return Json();
+        return std::move(list_);
+    }
+
+private:
+    void read() {
+        std::istream in(&text_);
+        // Without exceptions, a text that is not JSON comes back as a discarded value, and list_
+        // stays empty.
+        Json parsed = Json::parse(in, nullptr, false);
+        if (!parsed.is_discarded())
+            list_ = std::move(parsed);
+        // The parser stops at the first error; what is still to come need not be kept.
+        text_.abandon();
+    }
+
+    ArrivingText text_;
+    Json list_; // written by the reader, read only after it has been joined
+    // Last, so that the reader starts when the members it uses exist.
+    std::thread reader_;
+};
+} // namespace
+
 std::shared_ptr<Json> SiteConnectionHelper::getSiteTemplates() {
     logLine(QStringLiteral("Requesting templates"));
     auto wait = std::make_shared<AnswerWait>();
-    // A failed transfer is logged but its body is still parsed, which gives an empty value when
-    // there was none.
-    http_.get(urls.getTemplates, [this, wait](const HttpAnswer& answer) {
-        if (answer.failed())
-            logLine(QStringLiteral("Template list request failed: ") + answer.error);
-        templateJSON = std::make_shared<Json>(parseLenient(answer.body));
-        wait->signal();
-    });
-    // When the wait ends without an answer, templateJSON keeps whatever it held before.
+    // Shared by the sink and the completion, so it lives until the client lets go of both.
+    auto download = std::make_shared<TemplateListDownload>();
+    // The list has size and time limits of its own, far above those of the other answers. Its
+    // body goes to the sink, so the answer handed to the completion carries none.
+    http_.get(
+        urls.getTemplates,
+        [this, wait, download](const HttpAnswer& answer) {
+            // A failed transfer is logged and gives an empty value.
+            if (answer.failed())
+                logLine(QStringLiteral("Template list request failed: ") + answer.error);
+            templateJSON = std::make_shared<Json>(download->finish(!answer.failed()));
+            wait->signal();
+        },
+        AnswerKind::templateList, [download](QByteArrayView piece) { download->add(piece); });
+    // When the wait ends without an answer, templateJSON keeps whatever it held before; an answer
+    // that still comes later replaces it then.
     wait->wait([] { logLine(QStringLiteral("doot")); });
     // Guarantees a non-null pointer to the caller even when no answer ever set it.
     if (!templateJSON)
